Some of the game's sounds carry news that a player who cannot hear them may miss, such as a move that makes the road ahead longer or shorter, or a press that is refused. The loudspeaker on the sound switch only shows whether sound is on. While sound is on, it should briefly show good news or bad when such a sound plays, including a win, a loss and the cursor meeting the board's edge. The two must differ in shape as well as colour. Routine sounds leave the picture alone, and the struck-through picture for sound off stays as it is.

The loudspeaker picture has exactly two forms today. speakerIcon takes a bool and draws two arcs when it is true and a red cross when it is false. showSoundState derives that bool from sound->muted(), so the icon reports the setting and says nothing about what is being played. Sounds such as RoadLonger and RoadBroken carry information of their own, and a player with the volume down or with poor hearing gets none of it from this control.

The data needed for a visual counterpart already exists. SoundPlayer declares a played signal that carries the Cue handed to its thread, and its header says the signal is not emitted while muted. The connection made at the end of buildSound is for the button's click, so the icon does not react to a cue. Listening to played there gives one point that covers cues from the whole game, and the callers in the board, car and keyboard code need no change.

The alternative is to set the mark inside playSound. I prefer the signal, because other code can reach the SoundPlayer through the window's public sound pointer and would bypass playSound. The signal also settles the muted case: with sound off no cue is announced, so the struck-through picture is not replaced by a mark. A player who cannot hear the game can leave the sound on and watch the switch.

The bool parameter cannot express four pictures, so I replace it with a small enum, SpeakerMark, holding Off, On, Good and Bad. Off and On draw what false and true draw now, with the same arcs, cross, pens and coordinates. Good draws a white check mark and Bad a red exclamation mark, both to the right of the loudspeaker, where the waves or the cross otherwise stand. The shapes differ, so a player who confuses the colours can still tell them apart. White is also a safer choice than green for a button with a transparent background that lies on grass.

The mapping from Sound to mark is a pure function, markFor. RoadLonger, RoadToExit and Win are good. Refused, RoadBroken, CursorBump and the four loss sounds are bad. The remaining twelve sounds return On, which here means that they bring no mark. I list all the enumerators and leave out a default label, so a compiler that warns about unhandled enumerators points at a sound added later. Without a default, someone has to decide whether that sound is news.

Routine sounds must not clear a mark. A car step or a countdown tick can follow a piece of news closely, and if each of them restored the waves, the news could vanish before anyone looks. The handler therefore returns early for On and leaves both the icon and the timer untouched. The price is that a mark from one press can still stand for the rest of its 700 ms when a quick second press brings no news. I accept that, because the mark was true when it appeared and soon goes away.

When two pieces of news follow each other, the later one wins. The handler sets the new icon and calls start() on a single-shot timer, which restarts the full interval. A slide followed by the sound for a broken road shows the exclamation mark, because the slide itself brings no mark. The press sound probably comes before the road sound in this window, but for a slide or a turn the result is the same in either order.

Take the cursor at the board's edge. The keyboard code plays Sound::CursorBump when the cursor's place has not changed. Under the present lines the cue is announced, the icon is not touched, and the button goes on showing two arcs. Under the new lines markFor(Sound::CursorBump) gives Bad, the exclamation mark replaces the arcs, and after 700 ms the timer handler finds the sound unmuted and draws the arcs again. For Sound::CarStep, markFor gives On, the handler returns, and the arcs stay as they are today.

Muting while a mark is up needs care. The click handler calls showSoundState after it changes the setting, which sets the Off picture at once and so removes the mark. The timer may still be running at that moment. Its handler reads sound->muted() when it fires and does not restore a remembered picture, so it sets Off again, or On if the player has switched the sound back in the meantime. No explicit stop is needed. Switching sound on plays Unmute, which brings no mark.

The timer handler sets only the icon and does not call showSoundState. That function also sets the accessible name and the tooltip, and setting the name again after each mark could make a screen reader react to a change that did not happen. The mark adds no text either, so there is nothing new to translate. The timer is a child of cmd_sound and is destroyed with it, and it needs no new member in the window class.

The icon is still built as a new pixmap for each change, as it is now on each toggle. A mark costs two such drawings, one when it appears and one when it goes, on a 72 by 72 pixel surface. News arrives at the pace of a player's presses, so I see no reason to keep the pictures between uses.

A test can call play on the window's SoundPlayer and compare the image of cmd_sound's icon. It should pin that RoadLonger and RoadBroken each change the picture and differ from each other, and that CarStep leaves it alone. After the interval the waves should be back. Muting during a mark should show the struck-through picture at once, and it should still be there after the timer has fired. The button's checked state and accessible name should stay the same while a mark comes and goes.

@@ -1,4 +1,5 @@
-// The main window's side of what the game plays: when each sound is heard, and the sound switch.
+// The main window's side of what the game plays: when each sound is heard, and the sound switch,
+// whose loudspeaker also shows the news some sounds bring.
 #include "core/mainwindow.h"
 
 #include "sound/soundplayer.h"
@@ -6,11 +7,54 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
-// A loudspeaker with its sound waves, or struck through when the sound is off.
-QIcon speakerIcon(bool on)
+// What stands beside the loudspeaker: the cross of a sound switched off, the waves of one
+// switched on, or for a moment the good or bad news a sound brings.
+enum class SpeakerMark { Off, On, Good, Bad };
+
+// How long news stands beside the loudspeaker before the waves come back, in ms.
+constexpr int markMs = 700;
+
+// The news a sound brings to a player who may not hear it; On for a sound that brings none.
+// Every sound is named here, so that the compiler can point out a new one.
+SpeakerMark markFor(Sound s)
+{
+    switch (s) {
+    case Sound::RoadLonger:
+    case Sound::RoadToExit:
+    case Sound::Win:
+        return SpeakerMark::Good;
+    case Sound::Refused:
+    case Sound::RoadBroken:
+    case Sound::CursorBump:
+    case Sound::LossOffBoard:
+    case Sound::LossTent:
+    case Sound::LossEmpty:
+    case Sound::LossClosed:
+        return SpeakerMark::Bad;
+    case Sound::NewGame:
+    case Sound::Slide:
+    case Sound::TentJump:
+    case Sound::TurnClockwise:
+    case Sound::TurnCounterClockwise:
+    case Sound::Tick:
+    case Sound::Departure:
+    case Sound::CarStep:
+    case Sound::Pause:
+    case Sound::Resume:
+    case Sound::CursorClick:
+    case Sound::Unmute:
+        break;
+    }
+    return SpeakerMark::On;
+}
+
+// A loudspeaker with its sound waves, struck through when the sound is off, or with a check mark
+// or an exclamation mark for news: two shapes, so that nobody has to tell them by colour.
+QIcon speakerIcon(SpeakerMark mark)
 {
     QPixmap pm(QSize(36, 36) * 2);
     pm.setDevicePixelRatio(2.0);
@@ -21,9 +65,17 @@
     p.setBrush(QColor(20, 20, 60));
     p.drawPolygon(QPolygonF({{4, 13}, {10, 13}, {17, 7}, {17, 29}, {10, 23}, {4, 23}}));
     p.setBrush(Qt::NoBrush);
-    if (on) {
+    if (mark == SpeakerMark::On) {
         p.drawArc(QRectF(13, 12, 10, 12), -50 * 16, 100 * 16);
         p.drawArc(QRectF(13, 7, 18, 22), -50 * 16, 100 * 16);
+    } else if (mark == SpeakerMark::Good) {
+        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(21, 19), QPointF(25, 24));
+        p.drawLine(QPointF(25, 24), QPointF(32, 12));
+    } else if (mark == SpeakerMark::Bad) {
+        p.setPen(QPen(QColor(200, 20, 20), 3.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(26, 9), QPointF(26, 19));
+        p.drawPoint(QPointF(26, 26));
     } else {
         p.setPen(QPen(QColor(200, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(21, 12), QPointF(31, 24));
@@ -48,6 +100,20 @@
     cmd_sound->setFocusPolicy(Qt::TabFocus);
     cmd_sound->setCheckable(true);
     connect(cmd_sound, &QPushButton::clicked, this, &MainWindow::cmd_sound_Click);
+    // The latest news stands for its whole time; a sound without news leaves it alone.
+    auto *marktimer = new QTimer(cmd_sound);
+    marktimer->setSingleShot(true);
+    marktimer->setInterval(markMs);
+    connect(marktimer, &QTimer::timeout, this, [this] {
+        // Only the picture: the switch's name and tooltip have not changed.
+        cmd_sound->setIcon(speakerIcon(sound->muted() ? SpeakerMark::Off : SpeakerMark::On));
+    });
+    connect(sound, &SoundPlayer::played, marktimer, [this, marktimer](const Cue &cue) {
+        const SpeakerMark mark = markFor(cue.sound);
+        if (mark == SpeakerMark::On) return;
+        cmd_sound->setIcon(speakerIcon(mark));
+        marktimer->start();
+    });
     showSoundState();
 }
 
@@ -55,7 +121,7 @@
 {
     const bool on = !sound->muted();
     cmd_sound->setChecked(on);
-    cmd_sound->setIcon(speakerIcon(on));
+    cmd_sound->setIcon(speakerIcon(on ? SpeakerMark::On : SpeakerMark::Off));
     //: the sound switch's name for a screen reader and its tooltip
     cmd_sound->setAccessibleName(tr("Sound"));
     cmd_sound->setToolTip(on ? tr("Sound is on: click or press M to silence it")
